The table of bit-writer cases can only flush at the very end of a sequence, so nothing checks how alignment behaves once a flush has left the stream at an odd byte count. Let a table case flush in mid-stream as well. Cover alignment to 32 bits after a flush, a full 32-bit word written after a flush, and two flushes in a row.

Each table case is a list of `Op` values, and the loop turns an `Op` into either `AlignBits(op.n)` or `PutBits(op.n, op.value)`, depending on the `align` flag. The only `Flush` is the one after that inner loop. No row can therefore describe a sequence that flushes and then carries on, although the writer's interface allows it.

This matters most for `AlignBits`. The header defines the stream length as 8 times the stored bytes plus the pending bits, and says that alignment appends zeros until that length is a multiple of the unit. Without a flush in between, the stored part grows in whole 32-bit words. For the units 8, 16 and 32 in the table, an alignment that looked only at the pending bits would then give the same answer as one that uses the full length. A flush in mid-stream separates the two, because it can store a single byte and leave nothing pending.

Take the sequence of 3 bits of value 5, a flush, an alignment to 32 and then the byte 0x22. The flush stores A0, so the stream is 8 bits long, and the alignment owes 24 zero bits. The expected bytes are A0 00 00 00 22. A writer that looked only at pending bits would add no zeros and produce A0 22. Today the closest row the table can express has no flush in it, and there both ways of counting pass. The second new row writes 0x01234567 after the same flushed byte and expects A0 01 23 45 67, so the word has to land directly behind that byte and not at the next multiple of four. The third row flushes twice between AB and CD. The second flush has nothing pending, so it must add no byte.

I replace the `align` flag with an `OpKind` that defaults to `Put`. A second boolean beside `align` would be smaller, but it would permit an `Op` that is both an alignment and a flush. With the default, the rows written as plain `{n, value}` pairs keep their meaning, and `Align(unit)` keeps its signature. A `Flush()` helper next to it makes the new rows read like the calls they stand for. A separate test with hand-written calls would also work, but it would repeat the comparison that the loop already does.

The final flush after the loop stays, so every row still ends with complete bytes. The longest new row stores five bytes, far below the capacity of 64, so the capacity check plays no part here. The expected bytes rest on the header's description of stream length and of `Flush`, and the implementation should probably satisfy them without any change. If the alignment row ever fails, the likely cause is a length calculation that leaves out the stored bytes.

@@ -19,15 +19,21 @@
     return std::vector<uint8_t>(w.Data(), w.Data() + w.Size());
 }
 
-// One writer call: PutBits(n, value), or AlignBits(n) when align is set.
+enum class OpKind { Put, Align, Flush };
+
+// One writer call, chosen by kind: PutBits(n, value), AlignBits(n) or Flush().
 struct Op {
     uint32_t n;
     uint32_t value;
-    bool align = false;
+    OpKind kind = OpKind::Put;
 };
 
 Op Align(uint32_t unit) {
-    return {unit, 0, true};
+    return {unit, 0, OpKind::Align};
+}
+
+Op Flush() {
+    return {0, 0, OpKind::Flush};
 }
 
 struct Case {
@@ -57,15 +63,31 @@
         {"align to 32 across a word",
          {{32, 0}, {4, 0}, {4, 0xF}, Align(32), {8, 0x22}},
          {0, 0, 0, 0, 0x0F, 0, 0, 0, 0x22}},
+        // The flush leaves one stored byte and nothing pending. Alignment counts that byte too, so
+        // it adds 24 zero bits, and a whole word goes right behind the byte.
+        {"align to 32 after a flush",
+         {{3, 5}, Flush(), Align(32), {8, 0x22}},
+         {0xA0, 0, 0, 0, 0x22}},
+        {"word after a flush",
+         {{3, 5}, Flush(), {32, 0x01234567}},
+         {0xA0, 0x01, 0x23, 0x45, 0x67}},
+        {"flush twice", {{8, 0xAB}, Flush(), Flush(), {8, 0xCD}}, {0xAB, 0xCD}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CxBitWriter w(64);
         for (const auto& op : c.ops) {
-            if (op.align)
+            switch (op.kind) {
+            case OpKind::Put:
+                w.PutBits(op.n, op.value);
+                break;
+            case OpKind::Align:
                 w.AlignBits(op.n);
-            else
-                w.PutBits(op.n, op.value);
+                break;
+            case OpKind::Flush:
+                w.Flush();
+                break;
+            }
         }
         // Flush rounds up to bytes, not to words: 12 pending bits store two bytes.
         w.Flush();
